Restarting a pawn leaves movement input gathered beforehand in place, so the pawn can start off moving on stale input. A pawn restarted through DispatchRestart should begin with zero pending and zero last movement input, while still keeping any input its own restart code adds.

DispatchRestart only chooses a restart path from bCallClientRestart and does nothing about movement input itself. Movement input gathers in ControlInputVector until it is consumed, so whatever is pending when a restart arrives is probably applied at the next movement update. The player controller calls DispatchRestart(true), which makes this function the natural place to set the starting state of a restarted pawn.

I clear both ControlInputVector and LastControlInputVector at the top of DispatchRestart, before the branch. This covers both values of bCallClientRestart, and it does not depend on a subclass calling the base version of a virtual restart function. Clearing during possession instead would miss a pawn that is restarted while it keeps its controller. Calling ConsumeMovementInputVector would be shorter, but it moves the pending value into LastControlInputVector, so discarded input would look as if movement had used it.

Suppose ControlInputVector is (1.5, 0, 0) and LastControlInputVector is (1, 0, 0) when DispatchRestart(true) is called. At present PawnClientRestart starts with both values intact. With the clearing in place, it starts with (0, 0, 0) in both. If an override of PawnClientRestart then adds (0, 1, 0) at scale 1, the pending input is (0, 1, 0), because the clearing has already happened.

The order has one consequence for callers: input added after possession but before DispatchRestart is dropped, so a pawn that wants to move at once has to add its input during the restart or later. Code that calls PawnClientRestart directly bypasses the clearing. The comment at the top of the source says that input stays until it is consumed, so it has to mention the restart as well. A test should give both vectors non-zero values, call DispatchRestart with true and with false, and expect zero from both getters. A second case should add input inside a restart override and expect it to remain pending.

@@ -2,8 +2,8 @@
  * Ties a pawn to the controller that drives it and carries input between the two. PossessedBy and
  * UnPossessed change Controller and the owner together and report through NotifyControllerChanged.
  * PawnClientRestart creates the input component for a local player, and UnPossessed destroys it.
- * Movement input gathers in ControlInputVector until it is consumed, while look input goes
- * straight into the controller's rotation.
+ * Movement input gathers in ControlInputVector until it is consumed or DispatchRestart discards
+ * it, while look input goes straight into the controller's rotation.
  */
 #include "GameFramework/Pawn.h"
 
@@ -83,6 +83,13 @@
 
 void APawn::DispatchRestart(bool bCallClientRestart)
 {
+    // A restarted pawn begins without the movement input gathered before the restart. Both vectors
+    // are cleared directly: ConsumeMovementInputVector would move the discarded input into
+    // LastControlInputVector, where it would look like input that movement had used.
+    // This comes before the restart functions, so input that an override adds there is kept.
+    ControlInputVector = FVector(0, 0, 0);
+    LastControlInputVector = FVector(0, 0, 0);
+
     if (bCallClientRestart)
     {
         PawnClientRestart();
